On a dark GTK theme, the black frame that marks a dialog's default push button hardly shows against the background, so people cannot tell which button Enter presses. When the view starts on such a theme, the frame should stand out; light themes should look as they do now.

The style sheet in kControlStyle gives button.norvane-default a border of 2px solid #000000, and Prepare loads that text whatever theme is in force. On a light theme the black frame stands out. On a dark theme it sits on a nearly black background and mostly disappears, although it is there to mark the default button.

The smallest rule would draw the border in a named theme colour such as the foreground. That would also change light themes, where the foreground is often a dark grey rather than black, and the black frame there is fine. I prefer to keep kControlStyle as it is and append one rule only when the theme is dark. That rule sets border-color to #ffffff on the same selector. Because it comes later in the same provider with equal specificity, it wins for the colour, while the 2px width and solid style still come from the first rule. To decide, I look up theme_bg_color through the style context of a window that is never shown and is then destroyed, and I compare its weighted brightness with 0.5. A preference such as gtk-application-prefer-dark-theme would miss a theme that is dark in its own right, so the colour itself is the better evidence.

With a background of #303030, each channel is about 0.188, so the brightness is about 0.188. Today the frame is #000000 on that background; with the extra rule it becomes #ffffff. With #f0f0f0 the brightness is about 0.94, nothing is appended, and the provider receives the same text as today. A theme that does not define theme_bg_color leaves the white initial value in place, so it counts as light and keeps the black frame.

The lookup has to run on the GTK thread, and the work Prepare hands over already runs there. The theme is read once, while the style is being prepared, so a theme switched later does not change the frame. The comment above kControlStyle calls the frame dark, which stops being true in general, so it should say thick instead. A test should start the view once under a light theme and once under a dark one, and check the frame's colour and its 2-pixel width in both.

@@ -2,6 +2,7 @@
 #include "gtk_headers.h"
 
 #include <future>
+#include <string>
 
 #include "gtk_message_boxes.h"
 #include "gtk_thread.h"
@@ -11,7 +12,7 @@
 namespace platform::gtk {
 namespace {
 
-// The look the model's controls keep: a default push button has a dark
+// The look the model's controls keep: a default push button has a thick
 // frame, the widgets are no taller than their template places, and a check
 // box's or radio button's text starts where Win32 starts it, after a 13-pixel
 // box and a small gap (the theme's margins around the box and the text would
@@ -23,6 +24,19 @@
     "checkbutton label, radiobutton label { margin: 0; padding: 0; }\n"
     "button, entry, combobox button { min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }\n"
     "entry { padding-left: 3px; padding-right: 3px; }\n";
+
+// Added on a dark theme, where a black frame would hardly show.
+constexpr char kDarkThemeStyle[] = "button.norvane-default { border-color: #ffffff; }\n";
+
+// Whether the theme in force has a dark window background; a theme that names
+// no background colour counts as light.
+bool ThemeIsDark() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GdkRGBA background{1, 1, 1, 1};
+  gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_bg_color", &background);
+  gtk_widget_destroy(window);
+  return 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue < 0.5;
+}
 
 user::Display ReadDisplay() {
   GdkDisplay* display = gdk_display_get_default();
@@ -43,7 +57,9 @@
     // The model keeps an edit's selection; focus moving in GTK changes none.
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kControlStyle, -1, nullptr);
+    std::string style = kControlStyle;
+    if (ThemeIsDark()) style += kDarkThemeStyle;
+    gtk_css_provider_load_from_data(provider, style.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_unref(provider);
